The screenshot program can only render every window state at once, or the fatal box alone. Someone who wants just one picture has to rewrite the whole set. A mistyped third argument is silently ignored and also produces the full set.

Let the caller name the window states to write after the prefix, leaving the other files alone. An unknown name, or "fatal" together with another state, should be refused with exit code 2 and the list of valid names, before anything is written. Calls with no state, or with only "fatal", must work as they do today.

Today the command line offers two modes. With two arguments the program writes one file per window state. With a third argument equal to "fatal" it shows the fatal message box and ends through it. The whole decision is the `fatal` flag, computed from `argc > 3` and a comparison of `argv[3]`, and nothing between "all states" and "only the box" can be asked for.

The same flag explains why mistakes pass unnoticed. Any third argument other than "fatal" makes the comparison false, and that is exactly what an absent argument gives. The usage text names no states either, so a caller cannot learn from the program which pictures exist.

The need is practical. These pictures go into the documentation, and a change to one message or one panel usually affects one or two of them. Rewriting the whole set for that touches files that nobody meant to refresh, and each of them then has to be checked or restored by hand.

I cannot simply jump to a requested state. `main` drives a single window through its states in sequence, and a later state starts from what the earlier ones left behind. The last one, "complete", is reached by emitting `extractionEnded` and `finished` on the run after everything before it. So the selection should decide which states become files, while the window still goes through the whole sequence.

That makes `save` the natural place for the decision. It already receives the state's name and is the function that writes the file. If it returns true early for a state that is not wanted, the calls in `main` can stay as they are, and `ok` keeps its meaning, because a picture nobody asked for is not a failure. Putting a condition around every call in `main` would repeat the same test and make it easy to skip a preparation step by accident.

The position of the early return matters. `save` begins with `settle`, which processes pending events five times. If a skipped state returned before that, the next step would act on a window whose layout and queued events are not the ones it gets in a full run, and the selected picture might differ from the same picture in the full set. I therefore keep `settle` first and test the selection afterwards, so that a skipped state goes through the same event processing as a written one.

To validate names I need to know them before the window exists, so I add `windowStates`, a list of the eight names in the order of the sequence. "fatal" is kept separately as `fatalState`, because it is not a step of that sequence: the process ends through the box. The list also serves the usage text, so a refused call tells the caller what would have been accepted.

A list beside the calls can drift away from them, and I want that to be loud. If a later change adds a `save` call with a name missing from the list, a plain membership test in `wanted` would skip the picture silently. `save` therefore checks the name against the known states first and fails when it is absent. In the other direction, `save` takes each state it handles out of `wanted`, so any name left at the end was listed but never reached. `main` then prints the leftovers and returns 1.

An alternative would be a table that pairs each name with a function that brings the window into that state, so the two could not disagree at all. It is tidier in principle, but it means moving most of the body of `main` into separate functions that share the window, its form and the run. For a small program that reads well from top to bottom, I prefer the list with the two checks.

The reading of the names goes into `chooseStates`. With no names it sets `wanted` to the whole list, which is today's default. Otherwise it checks each name and adds it once, so a repeated name is harmless. After the loop, "fatal" together with any other state is refused, because the process ends with the box and the other pictures would never be written. The order in which names are given has no effect: files appear in the order of the window's sequence.

Take the arguments `out en custom`. Under the present lines `fatal` is false, so every window state is written, `out/en_custom.png` among them. Under the new lines `wanted` holds only "custom". The call for "ready" settles the window and returns true without a file, the call for "custom" writes `out/en_custom.png`, and the calls after it write nothing. `wanted` is empty at the end, and the exit code is 0 if that one file could be written.

Now take `out en fatl`. Today this is treated like `out en`: the full set is written and the typing error leaves no trace. With the new lines `chooseStates` prints `unknown state: fatl` to the error output, the usage with the valid names follows, and the program returns 2. This happens before `mkpath`, so not even the output folder is created. The call `out en fatal custom`, which today ignores the last word, is refused in the same way.

Existing callers matter here, since `scripts/screenshots.sh` runs the program. The two documented forms keep their results: without a state, `wanted` equals the whole list and each call writes its file as before; with "fatal" alone, the flag is true and the box is saved under the same name. The file names and the "wrote" and "FAILED" lines for files are unchanged. If the script passes some other word as a third argument, it would now be refused, so that still has to be checked, although the documented usage gives no reason for it.

For verification I would pin down five calls. No state gives eight files, and one name gives exactly one file and leaves a neighbouring file in the folder untouched. Two names given in reverse order give both files. An unknown name returns 2 and creates no folder, and "fatal" with another state does the same. Comparing a single picture with its counterpart from a full run in the same environment would also confirm that skipped states leave the window as it should be.

@@ -2,15 +2,19 @@
 // (scripts/screenshots.sh runs it under Xvfb). The language follows the system's UI-language
 // list exactly as in the installer itself (LANGUAGE=zh_CN gives the Chinese window).
 //
-// Usage: window_screenshots <output folder> <file prefix> [fatal]
-// Without "fatal" it writes one file per window state; with it, the fatal message box (the
-// process then ends through the box, as the installer does).
+// Usage: window_screenshots <output folder> <file prefix> [state...]
+// Without a state it writes one file per window state; with state names, only the files of those
+// states (the window still passes through the others, since each state builds on the one before).
+// The state "fatal" is the fatal message box and stands alone: the process then ends through the
+// box, as the installer does. An unknown state, or "fatal" beside another one, is refused with the
+// list of names before anything is written.
 
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -28,15 +32,71 @@
 QString outFolder;
 QString prefix;
 
+// The window's states in the order main() passes through them; a file's name ends with its state.
+const QStringList windowStates{
+    QStringLiteral("ready"),
+    QStringLiteral("custom"),
+    QStringLiteral("folder_message"),
+    QStringLiteral("downloading"),
+    QStringLiteral("slow_download"),
+    QStringLiteral("download_failed"),
+    QStringLiteral("installing"),
+    QStringLiteral("complete"),
+};
+// The fatal message box: not a step of that sequence, since the process ends through it.
+const QString fatalState = QStringLiteral("fatal");
+
+// The states still to be written; save() takes out each one it handles.
+QStringList wanted;
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: window_screenshots <output folder> <prefix> [state...]\n");
+    std::fprintf(stderr, "states: %s\n", qPrintable(windowStates.join(QLatin1Char(' '))));
+    std::fprintf(stderr, "or alone: %s\n", qPrintable(fatalState));
+}
+
+// Takes the state names of the command line into `wanted`; without any, all the window's states.
+// False, with the reason printed, when a name is unknown or "fatal" is not the only state.
+bool chooseStates(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        wanted = windowStates;
+        return true;
+    }
+    for (const QString &name : names) {
+        if (name != fatalState && !windowStates.contains(name)) {
+            std::fprintf(stderr, "unknown state: %s\n", qPrintable(name));
+            return false;
+        }
+        if (!wanted.contains(name))
+            wanted << name;
+    }
+    if (wanted.contains(fatalState) && wanted.size() > 1) {
+        std::fprintf(stderr, "%s ends the process and must be the only state\n", qPrintable(fatalState));
+        return false;
+    }
+    return true;
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 }
 
+// Writes the state's file when the state is wanted. One that is not wanted is settled all the
+// same, so that the states after it start from the same window as in a full run.
 bool save(QWidget &widget, const QString &state)
 {
     settle();
+    if (state != fatalState && !windowStates.contains(state)) {
+        std::printf("FAILED %s: not in the list of states\n", qPrintable(state));
+        return false;
+    }
+    if (!wanted.contains(state))
+        return true;
+    wanted.removeAll(state);
     const QString path = outFolder + QLatin1Char('/') + prefix + QLatin1Char('_') + state + QStringLiteral(".png");
     const bool ok = widget.grab().save(path, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -54,12 +114,19 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_screenshots <output folder> <prefix> [fatal]\n");
+        printUsage();
         return 2;
     }
     outFolder = QString::fromLocal8Bit(argv[1]);
     prefix = QString::fromLocal8Bit(argv[2]);
-    const bool fatal = argc > 3 && QByteArray(argv[3]) == "fatal";
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!chooseStates(names)) {
+        printUsage();
+        return 2;
+    }
+    const bool fatal = wanted.contains(fatalState);
     QDir().mkpath(outFolder);
 
     // A Windows-like machine: two fixed drives, the usual known folders.
@@ -92,7 +159,7 @@
                 if (!box)
                     return;
                 poll->stop();
-                save(*box, QStringLiteral("fatal"));
+                save(*box, fatalState);
                 box->accept();
             });
             poll->start(100);
@@ -146,6 +213,12 @@
     emit run.finished();
     ok &= save(window, QStringLiteral("complete"));
 
+    // Every wanted state has had its turn; one left over is listed but has no step above.
+    if (!wanted.isEmpty()) {
+        std::printf("FAILED, never reached: %s\n", qPrintable(wanted.join(QLatin1Char(' '))));
+        ok = false;
+    }
+
     platform::setInstance(nullptr);
     return ok ? 0 : 1;
 }
